When a scan is given the same field twice, as a listing with that field in two columns would do, it fetches and decodes the field twice for every record. Both scans should accept repeated fields and read each one once, so that callers need not weed them out first.

Both scan_in_physical_order and scan_in_key_order turn the addresses in fields into indexes with the same loop, which pushes the result of field_index onto wanted once per address. Nothing there notices a repeat. Since wanted decides which columns the statement selects and which fields read_some_fields fills, a field given twice costs an extra column and an extra decode on every row. The second decode writes the same value into the same bytes of record, so it is wasted work. The declared contract asks callers to name no field twice, so avoiding that cost is currently their job. The printout code runs scan_in_key_order over a listing's fields, and showing one field in two columns is a reasonable thing for a listing to want.

I prefer accepting repeats to asserting against them. An assert would suit the contract as written, but it would still leave every caller to filter its own list, and a repeat has an obvious meaning here: the field lives at one place in the buffer, so one read serves every mention. Because the two loops are identical, I put the rule in one helper, wanted_fields, that both scans call. It takes a span, which scan_in_key_order already receives and to which the initializer_list of scan_in_physical_order converts.

The helper marks each index in a vector of flags sized by decl.fields and keeps only the first mention, so the order of distinct fields stays as given. Suppose MILES has index 2, NAME has index 0, and a caller passes MILES, NAME, MILES. Today wanted is {2, 0, 2} and each row decodes three values; with the helper it is {2, 0} and each row decodes two. The buffer holds the same contents when each is called. For MILES, NAME the result is {2, 0} both before and after, and an empty list still gives an empty wanted.

A test should scan with a repeated field in both orders, and check that every record arrives once with the right values and that the physical scan still restores the buffer. The header's wording about naming no field twice becomes stricter than necessary but stays safe to follow, so callers that respect it are unaffected.

@@ -32,6 +32,21 @@
   while (index < decl.fields.size() && decl.fields[index].offset != offset) ++index;
   assert(index < decl.fields.size());
   return index;
+}
+
+// The indexes in decl.fields of the fields at `fields` in `record`, in the
+// order given. A field named more than once, as a listing that shows it in
+// two columns may name it, is there once: one read fills it for them all.
+std::vector<std::size_t> wanted_fields(const FileDecl& decl, const unsigned char* record,
+                                       std::span<const void* const> fields) {
+  std::vector<std::size_t> wanted;
+  std::vector<bool> seen(decl.fields.size());
+  for (const void* f : fields) {
+    const std::size_t index = field_index(decl, record, f);
+    if (!seen[index]) wanted.push_back(index);
+    seen[index] = true;
+  }
+  return wanted;
 }
 
 // Steps through the rows of `sql` on the open file, calling `row` with the
@@ -116,8 +131,7 @@
                             const std::function<void()>& each) {
   const FileDecl& decl = file.decl();
   unsigned char* record = file.record();
-  std::vector<std::size_t> wanted;
-  for (const void* f : fields) wanted.push_back(field_index(decl, record, f));
+  const std::vector<std::size_t> wanted = wanted_fields(decl, record, fields);
 
   const SavedRecord saved(record, decl.record_size);
   ensure_open(file, "SCAN");
@@ -134,8 +148,7 @@
   File& file = key.file;
   const FileDecl& decl = file.decl();
   unsigned char* record = file.record();
-  std::vector<std::size_t> wanted;
-  for (const void* f : fields) wanted.push_back(field_index(decl, record, f));
+  const std::vector<std::size_t> wanted = wanted_fields(decl, record, fields);
 
   // A listing's reading fails as its next() would, and says so.
   constexpr const char* kService = "NEXT";
